Two live-trade tests each spell out the same formatting that turns a trade's index into a time of day after nine o'clock. State that rule in one place, so the two tests cannot drift apart and their loops show only the trades they send. The trades fed must stay exactly the same.

Two loops feed a BrisvaneStock with numbered live trades: the one that goes on to check GetRows().size() and capacity(), and the one inside the feed lambda. Each declares a char time[16] buffer, fills it with the same "09%02d%02d" snprintf from (i / 60) % 60 and i % 60, and passes the result to On15. The loops really differ only in their range, price and volume, but a reader has to compare two format calls to find that out. If someone changes the time rule in one loop, nothing makes them change it in the other.

I want a small function beside On15 that takes the number of seconds and returns the complete fourteen-digit text. On15 already supplies the date, so the new function only has to format the time of day and call it. I considered sharing the whole feeding loop instead, but one loop sends price 100 with volume 1 while the lambda sends 100 + i % 7 with volume 2. A common loop would need extra parameters, or would change the data of one test. The time is the part that is truly identical, so that is what I share.

The detail to preserve is the wrap after an hour. The minute is taken modulo 60 and the hour is the literal 09, so index 75 gives 20240115090115 and index 3600 gives 20240115090000 again. Both results are the same before and after, because the expressions move over unchanged. A version that carried into the next hour would turn index 3600 into 20240115100000. The lambda starts from a caller's first and can probably pass that point, so the comment on the function should mention the wrap.

With the buffer gone, each loop body is a single ASSERT_TRUE and needs no braces. The serial stays i + 1 in both loops, and the lambda still returns void, which ASSERT_TRUE requires. No new test is needed, because the existing size and capacity checks still run on identical input.

@@ -45,6 +45,15 @@
 
 // "20240115" + hhmmss.
 std::string On15(const std::string& hhmmss) { return "20240115" + hhmmss; }
+
+// That many seconds after 09:00:00 of the same day; past an hour it starts
+// again at 09:00:00.
+std::string On15SecondsAfterNine(int seconds)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "09%02d%02d", (seconds / 60) % 60, seconds % 60);
+    return On15(time);
+}
 
 // The Taiwan clock frozen at a wall-clock time for the test's life.
 class TaiwanClock {
@@ -238,11 +247,8 @@
     TaiwanClock clock(2024, 1, 15, 10, 0);
     for (int count : {1, 10, 3000}) {
         BrisvaneStock stock;
-        for (int i = 0; i < count; ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "09%02d%02d", (i / 60) % 60, i % 60);
-            ASSERT_TRUE(stock.ParseBody(Quote(Match(100, 1, On15(time), i + 1))));
-        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(stock.ParseBody(Quote(Match(100, 1, On15SecondsAfterNine(i), i + 1))));
         ASSERT_EQ(stock.GetRows().size(), static_cast<size_t>(count));
         EXPECT_LE(stock.GetRows().capacity(), 2u * count) << count << " live matches";
     }
@@ -255,11 +261,8 @@
 {
     TaiwanClock clock(2024, 1, 15, 10, 0);
     auto feed = [](BrisvaneStock& stock, int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "09%02d%02d", (i / 60) % 60, i % 60);
-            ASSERT_TRUE(stock.ParseBody(Quote(Match(100 + i % 7, 2, On15(time), i + 1))));
-        }
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(stock.ParseBody(Quote(Match(100 + i % 7, 2, On15SecondsAfterNine(i), i + 1))));
     };
     for (int count : {10, 3000}) {
         SCOPED_TRACE(count);
